While auto-switching is paused, the profile apps button looks exactly as it does when switching works. It still names the linked apps and invites the user to choose the apps that switch profiles, although no app does so until switching is resumed. The user finds out only by opening the popup.

Make the button itself show the pause, both at a glance and in its tooltip, and follow pausing and resuming as they happen. It must stay clickable, keep its title, and look and read as it does today while switching is not paused.

The button takes everything it shows from two sources. The constructor sets the icon and kToolTip once, and refresh() sets the title from profile_apps::summary(profiles_). The only signal that leads to refresh() is profiles_.onAnyChange. The switcher is held in switcher_, but the constructor asks it for nothing beyond ownAppID(), so the pause never reaches the button.

That matters because the title and the tooltip together make a claim. With one linked app named Mail, the title is probably "Mail" and the tooltip is the text of kToolTip, which speaks of apps that switch to this profile. While ProfileAutoSwitcher::isPaused() is true the claim does not hold, yet the title, the tooltip and the icon are all the same as before. The popup does have a row that resumes switching, but a user who wonders why nothing switches has to open it first.

I leave the title alone. It is the summary of the profile's links, and those links are still stored during a pause. Putting a pause word into it would also widen a button with a fixed size policy and mix two facts in one short text. The icon and the tooltip are the better carriers: a dimmed symbol is noticed at a glance, and a second tooltip line explains it. Disabling the button would dim it too, but it would also block the click that opens the popup, and the popup is where the user resumes. So the button stays enabled and only its symbol is dimmed.

For the dimmed symbol I take the Disabled pixmap of the icon that symbolIcon() already returns and make an ordinary icon from it. symbolIcon() draws its disabled form in the disabled text colour, so I introduce no colour of my own. The cost is that a pixmap keeps the colours it was drawn in, unlike the icon from symbolIcon(). If the desktop changes from a light to a dark scheme during a pause, the old picture would remain. followPalette() covers this: it runs its function at once and again on each palette or style change. Giving it refresh() also replaces the direct call at the end of the constructor.

The pause needs a second subscription, to switcher_.onPauseChange, and it has to end when the button does, because its slot captures this. The class has one Connection member, storeChanged_, and this file alone cannot add another. Assigning the second subscription to that member would disconnect the first. Connection can be built from any disconnect function, though, so a small helper can join two of them into one. The pair sits behind a shared_ptr because std::function requires a copyable callable and Connection can only be moved. When storeChanged_ goes, both subscriptions end together, which is the lifetime the store subscription has today.

Taking the same example through the new code, with switching active refresh() sets the title, the plain symbol and kToolTip, so the result matches the present one. After setPaused(true) the signal runs refresh() again: the title is unchanged, the symbol is dimmed, and the tooltip is kToolTip followed by a new line saying that auto-switching is paused and that no app switches the profile until it is resumed. After setPaused(false) the plain symbol and the single line return. A button made while the pause is already on, as after a restart with the pause kept in the settings, shows it from the start, because followPalette() refreshes immediately.

Some edges need a look. Where the theme has no icon for the symbol, symbolIcon() gives a null icon. Its pixmap is then null as well, so the button shows text alone in both states and the tooltip still tells of the pause. A profile with no linked apps shows the pause too, which is right, since the pause belongs to the switcher and not to one profile. refresh() now sets the icon and the tooltip on store changes as well. This repeats a little work, but it keeps everything the button shows in one function, and I prefer that to separate paths that could drift apart.

A test should pin down that toolTip() equals kToolTip while switching is active, that it begins with kToolTip and has a second line after setPaused(true), and that it is back to kToolTip after setPaused(false). It should also check that text() stays the same throughout and that isEnabled() remains true. A further case should construct the button with the pause already set. Another should destroy the button and then change both the store and the pause, to show that neither subscription outlives it.

The comment at the top of the file mentions only the title and the popup, so it has to name the pause as well. Code that constructs the button and calls setPresented() is unaffected, because no signature changes and the click still opens the popup.

@@ -1,9 +1,14 @@
 /*
- * Keeps the button's title in step with the profile store and controls the life of its popup. A
- * click and the popup's own binding both go through setPresented(), which creates or discards the
- * popup and keeps isPresented_ in agreement with it.
+ * Keeps the button's title in step with the profile store, its icon and tooltip in step with the
+ * auto-switcher's pause, and controls the life of its popup. A click and the popup's own binding
+ * both go through setPresented(), which creates or discards the popup and keeps isPresented_ in
+ * agreement with it.
  */
 #include "views/profile_apps_button.h"
+
+#include <QIcon>
+#include <memory>
+#include <utility>
 
 #include "macros/profile_apps_rows.h"
 #include "macros/profile_auto_switcher.h"
@@ -11,10 +16,38 @@
 #include "platform/linux/desktop_app_chooser.h"
 #include "platform/linux/qt_text.h"
 #include "platform/linux/x11_running_apps.h"
+#include "views/pane_kit.h"
 #include "views/profile_apps_popover.h"
 #include "views/symbol_icons.h"
 
 namespace tarn {
+
+namespace {
+
+// The tooltip's second line while auto-switching is paused.
+constexpr const char* kPausedToolTip =
+    "Auto-switching is paused: no app switches the profile until it is resumed";
+
+// The button's symbol, in the disabled text colour while auto-switching is paused. Only the symbol
+// is dimmed: the button stays enabled, since its popup is where the user resumes switching.
+QIcon appsIcon(bool paused, const QSize& size) {
+    const QIcon icon = symbolIcon("macwindow.on.rectangle");
+    if (!paused) return icon;
+    return QIcon(icon.pixmap(size, QIcon::Disabled));
+}
+
+// One Connection that stands for two and ends both together.
+Connection joined(Connection first, Connection second) {
+    // Shared, because std::function wants a callable it can copy and a Connection only moves.
+    auto both = std::make_shared<std::pair<Connection, Connection>>(std::move(first),
+                                                                    std::move(second));
+    return Connection([both] {
+        both->first.disconnect();
+        both->second.disconnect();
+    });
+}
+
+}  // namespace
 
 ProfileAppsButton::ProfileAppsButton(ProfileStore& profiles, ProfileAutoSwitcher& switcher,
                                      QWidget* parent)
@@ -41,12 +74,14 @@
         ownChooser_ = std::make_unique<DesktopAppChooser>(this);
         chooser_ = ownChooser_.get();
     }
-    setIcon(symbolIcon("macwindow.on.rectangle"));
-    setToolTip(tr(kToolTip));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, [this] { setPresented(true); });
-    storeChanged_ = profiles_.onAnyChange.connect([this] { refresh(); });
-    refresh();
+    // Holds the switcher's connection too, so that both end with the button.
+    storeChanged_ = joined(profiles_.onAnyChange.connect([this] { refresh(); }),
+                           switcher_.onPauseChange.connect([this] { refresh(); }));
+    // Refreshes now, and again when the palette changes: the paused icon is a pixmap, which keeps
+    // the colours it was drawn in.
+    followPalette(*this, "profileAppsButton", [this] { refresh(); });
 }
 
 // Defined here, where the types held by the unique_ptr members are complete.
@@ -55,6 +90,11 @@
 void ProfileAppsButton::refresh() {
     // An ampersand in an app's name is shown, not taken as a mnemonic.
     setText(menuText(profile_apps::summary(profiles_)));
+    const bool paused = switcher_.isPaused();
+    setIcon(appsIcon(paused, iconSize()));
+    QString tip = tr(kToolTip);
+    if (paused) tip.append(QLatin1Char('\n')).append(tr(kPausedToolTip));
+    setToolTip(tip);
 }
 
 ProfileAppsPopover* ProfileAppsButton::popover() const {
